The camera tests leave gaps that a real fault could slip through. The eye, target and up cases compare the camera's view matrix only with the transform state's own copy, so a matrix that is wrong in both places passes that check. The box cases try the far and left sides of the frustum, but not the right, top, bottom or near ones. The 32-bit matrices that the back ends read are barely compared with the 64-bit ones. Please cover these, including cameras that are turned, rolled and away from the origin, without loosening any existing check.

The loop over eye, target and up checks the stored up vector, the three angles, and that camera.View and GraphicsSystem.Transform.View hold the same bytes. That last comparison shows that the two records agree, not that the matrix is right. If the builder swapped the sign of the side axis, both records would carry the same mistake and the memcmp would still give 0. I want the matrix itself tested against what a camera means.

The graphics math header states that contract: a left-handed view matrix looking from the eye at the target, with row vectors multiplied on the left. Three facts follow for any valid camera. The eye lands on the origin, the target lands on the positive z axis at its distance from the eye, and the cross product of up and the view direction lands on the positive x axis. Up itself must have a positive y.

I prefer those facts to a table of expected matrix elements. Sixteen literals per case are hard to review, and whoever writes them has to repeat the derivation being tested. Calling Math_LookAtMatrixD for the expected value is worse, because the setter probably uses that function itself and an error would then cancel out. Checking where points land stays independent of the builder and works for any camera I pass in.

A worked case shows the difference. Take the eye at (50, 60, -700), the target at (50, 60, 100) and up as (1, 0, 0), so the camera is rolled on its side. The distance is 800, so the target must become (0, 0, 800). Up crossed with the view direction is (0, -800, 0), and that direction must become (800, 0, 0). A mirrored matrix gives (-800, 0, 0) and fails, whereas comparing the two stored copies accepts it.

The existing cases all have the eye at the origin and the target one unit away, so they hardly test the translation row. I therefore add a separate test with cameras that stand elsewhere: one looking down from the left, one looking back towards negative z, one rolled and one upside down. I do not add them to the angle table, because I would have to state their angles and the exact form of the stored up vector, and neither follows clearly enough from what I know.

The same new test can use the projection. After UseScreen(640, 480), the view axis goes through the middle of the screen, so every target must project to (320, 240). A point a little off the target must also survive projection and unprojection. I set an identity world matrix first, so that a matrix left by another test cannot influence the result.

The tolerances should suit each check. View-space positions involve a few double-precision products of numbers in the hundreds, so 1e-9 leaves ample room for rounding. I allow 0.001 of a pixel for the centre and 0.01 for the round trip, which passes through a matrix inverse.

The new checks need a row vector multiplied by a matrix, and the device projection test already spells that out twice, once for the world and view stages and once for the device matrix. I would rather have one helper than a third copy. Because one operand is a FloatMatrix and the others are DoubleMatrix, the helper has to be a template over the matrix type. The sums run in the same order and in double, so that test computes the same pixels as before and its tolerance of 0.05 stays.

Math_TransformVector4D could do this multiplication as well. I leave it out because the core may use it for the very projection under test. The loops in the test are an independent calculation, and that independence is worth keeping.

The frustum table has a similar weakness. Its outside boxes lie beyond the far plane, behind the eye and far to the left. The box behind the eye, at depths from -3000 to -2000, does not really test the near plane: behind the eye the side planes have crossed over, so a side plane rejects that box as well. A near plane that was missing or reversed in effect could go unnoticed there.

A box between the eye and the near plane isolates it. The eye is at about z = -415.7 and the near plane at about z = -374.1, so a box from -410 to -380 with half sizes of 10 lies entirely in front of the near plane. Its deeper corners are well within the four sides, so no side plane rejects it, and the expected answer is 1. A box from -400 to -300 crosses the plane and must give 0. I pair the far plane with a crossing box in the same way.

The box builder fixes y at 240, so it cannot describe a box above or below the view. Giving it a centre height allows both, and a box to the right completes the four sides. A very tall box that crosses top and bottom without a corner inside mirrors the wide one already there. I also turn the camera round: the box around the centre must then be outside, and the one that was behind the eye must be visible. That pins down that the planes follow the camera. The first three boxes keep their places at the start of the table, because later checks refer to them by index.

The last gap concerns precision. TransformState documents each matrix as kept in f64 with an f32 copy for the back ends, so a stale copy would put hardware drawing in the wrong place while every f64 check passed. I compare World, View, Projection and CameraViewport with what Math_MatrixDToF gives for them, element by element, so that a failure names the matrix, row and column. I leave out the 2D projection, because the device test writes its f32 form directly.

That comparison belongs wherever a matrix has just changed: after each camera in both camera tests, after the caller's projection survives a rebuild, and after each setter in the forwarding test. Together these cover software mode and the Direct3D 9 path. It only reads state and calls a conversion, so it should not disturb the record of stand-in calls, and in the forwarding test it runs after the call list has been compared. Nothing outside the tests has to change.

@@ -50,6 +50,64 @@
 	EXPECT_NEAR(expected.x, actual.x, tolerance);
 	EXPECT_NEAR(expected.y, actual.y, tolerance);
 	EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Four components, multiplied on the left of a matrix.
+struct Row
+{
+	double v[4];
+};
+
+template <typename Matrix> Row TimesMatrix(const Row &row, const Matrix &matrix)
+{
+	Row out = {};
+	for (int c = 0; c < 4; c++)
+		for (int r = 0; r < 4; r++)
+			out.v[c] += row.v[r] * matrix.m[r][c];
+	return out;
+}
+
+// The view matrix puts the eye at the origin, the target on +z at its
+// distance, the left-handed right side on +x and up on the upper side.
+void ExpectViewLooksAt(const DoubleVector &eye, const DoubleVector &target, const DoubleVector &up)
+{
+	const DoubleVector ahead = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+	const DoubleVector right = {up.y * ahead.z - up.z * ahead.y, up.z * ahead.x - up.x * ahead.z,
+	                            up.x * ahead.y - up.y * ahead.x};
+	auto length = [](const DoubleVector &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+	auto seen = [](const DoubleVector &v, double w) {
+		const Row row = TimesMatrix(Row{{v.x, v.y, v.z, w}}, GraphicsSystem.Transform.View);
+		return DoubleVector{row.v[0], row.v[1], row.v[2]};
+	};
+	ExpectNear(DoubleVector{0.0, 0.0, 0.0}, seen(eye, 1.0), 1e-9);
+	ExpectNear(DoubleVector{0.0, 0.0, length(ahead)}, seen(target, 1.0), 1e-9);
+	ExpectNear(DoubleVector{length(right), 0.0, 0.0}, seen(right, 0.0), 1e-9);
+	EXPECT_GT(seen(up, 0.0).y, 0.0);
+}
+
+// The f32 copies that the back ends read are the f64 matrices rounded.
+void ExpectFloatCopies()
+{
+	const TransformState &t = GraphicsSystem.Transform;
+	struct Pair
+	{
+		const char *Name;
+		const DoubleMatrix *Kept;
+		const FloatMatrix *Copy;
+	} pairs[] = {
+		{"World", &t.World, &t.WorldF},
+		{"View", &t.View, &t.ViewF},
+		{"Projection", &t.Projection, &t.ProjectionF},
+		{"CameraViewport", &t.CameraViewport, &t.CameraViewportF},
+	};
+	for (const Pair &pair : pairs)
+	{
+		FloatMatrix rounded;
+		Math_MatrixDToF(&rounded, pair.Kept);
+		for (int r = 0; r < 4; r++)
+			for (int c = 0; c < 4; c++)
+				EXPECT_EQ(rounded.m[r][c], pair.Copy->m[r][c]) << pair.Name << " " << r << " " << c;
+	}
 }
 
 TEST_F(CameraTest, DrawScreenCameraSpansTheScreenHeight)
@@ -110,6 +168,8 @@
 		EXPECT_NEAR(c.Vertical, camera.VerticalAngle, 1e-9);
 		EXPECT_NEAR(c.Twist, camera.TwistAngle, 1e-9);
 		EXPECT_EQ(0, memcmp(&camera.View, &GraphicsSystem.Transform.View, sizeof(DoubleMatrix)));
+		ExpectViewLooksAt(c.Eye, c.Target, c.Up);
+		ExpectFloatCopies();
 	}
 	// Looking down takes the angles' first branch.
 	ASSERT_EQ(0, SetCameraEyeTargetUpD(cases[1].Eye, cases[1].Target, cases[1].Up));
@@ -123,6 +183,38 @@
 	EXPECT_EQ(-1, SetCameraEyeTargetUpD(DoubleVector{0, 0, 0}, DoubleVector{0, 3, 0}, DoubleVector{0, -2, 0}));
 	EXPECT_EQ(0, memcmp(&before, &GraphicsSystem.Camera, sizeof(before)));
 	EXPECT_EQ(0, memcmp(&view, &GraphicsSystem.Transform.View, sizeof(view)));
+}
+
+// Wherever the camera stands, its target shows in the centre of the screen
+// and points come back from their screen positions.
+TEST_F(CameraTest, TurnedCamerasShowTheTargetInTheCentre)
+{
+	UseScreen(640, 480);
+	DoubleMatrix identity;
+	Math_LoadIdentityMatrixD(&identity);
+	ASSERT_EQ(0, SetWorldMatrixD(&identity));
+	struct Case
+	{
+		const char *Name;
+		DoubleVector Eye, Target, Up;
+	} cases[] = {
+		{"from the left, looking down", {-300, 400, -200}, {320, 100, 500}, {0, 1, 0}},
+		{"looking back", {320, 240, 900}, {300, 200, -100}, {0, 1, 0}},
+		{"rolled on its side", {50, 60, -700}, {50, 60, 100}, {1, 0, 0}},
+		{"upside down", {0, 500, 0}, {400, 300, 300}, {0, -1, 0}},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		ASSERT_EQ(0, SetCameraEyeTargetUpD(c.Eye, c.Target, c.Up));
+		ExpectViewLooksAt(c.Eye, c.Target, c.Up);
+		ExpectFloatCopies();
+		DoubleVector centre = Camera_ProjectToScreenD(c.Target);
+		EXPECT_NEAR(320.0, centre.x, 0.001);
+		EXPECT_NEAR(240.0, centre.y, 0.001);
+		const DoubleVector aside = {c.Target.x + 30.0, c.Target.y - 20.0, c.Target.z + 10.0};
+		ExpectNear(aside, Camera_UnprojectFromScreenD(Camera_ProjectToScreenD(aside)), 0.01);
+	}
 }
 
 TEST_F(CameraTest, PointsWithoutAScreenPositionGiveTheSentinel)
@@ -159,22 +251,10 @@
 		for (const DoubleVector &point : points)
 		{
 			DoubleVector expected = Camera_ProjectToScreenD(point);
-			double v[4] = {point.x, point.y, point.z, 1.0};
-			const DoubleMatrix *stages[2] = {&t.World, &t.View};
-			for (const DoubleMatrix *m : stages)
-			{
-				double out[4] = {};
-				for (int c = 0; c < 4; c++)
-					for (int r = 0; r < 4; r++)
-						out[c] += v[r] * m->m[r][c];
-				memcpy(v, out, sizeof(v));
-			}
-			double clip[4] = {};
-			for (int c = 0; c < 4; c++)
-				for (int r = 0; r < 4; r++)
-					clip[c] += v[r] * device.m[r][c];
-			double x = area.left + (clip[0] / clip[3] + 1.0) * 0.5 * (area.right - area.left);
-			double y = area.top + (1.0 - clip[1] / clip[3]) * 0.5 * (area.bottom - area.top);
+			const Row world = TimesMatrix(Row{{point.x, point.y, point.z, 1.0}}, t.World);
+			const Row clip = TimesMatrix(TimesMatrix(world, t.View), device);
+			double x = area.left + (clip.v[0] / clip.v[3] + 1.0) * 0.5 * (area.right - area.left);
+			double y = area.top + (1.0 - clip.v[1] / clip.v[3]) * 0.5 * (area.bottom - area.top);
 			EXPECT_NEAR(expected.x, x, 0.05) << area.left << " " << point.x;
 			EXPECT_NEAR(expected.y, y, 0.05) << area.left << " " << point.y;
 		}
@@ -194,28 +274,42 @@
 {
 	UseScreen(640, 480);
 	const TransformState &t = GraphicsSystem.Transform;
-	// Boxes around (320, 240) between the depths z1 and z2, with half sizes.
-	auto box = [](double cx, double hx, double hy, double z1, double z2) {
+	// Boxes around (cx, cy) between the depths z1 and z2, with half sizes.
+	auto box = [](double cx, double cy, double hx, double hy, double z1, double z2) {
 		std::vector<FloatVector> corners;
 		for (int i = 0; i < 8; i++)
-			corners.push_back(FloatVector{(float)(cx + ((i & 1) ? hx : -hx)), (float)(240.0 + ((i & 2) ? hy : -hy)),
+			corners.push_back(FloatVector{(float)(cx + ((i & 1) ? hx : -hx)), (float)(cy + ((i & 2) ? hy : -hy)),
 			                              (float)((i & 4) ? z2 : z1)});
 		return corners;
 	};
+	// The eye is at about z = -415.7, the near plane at about z = -374.1.
 	struct Case
 	{
 		const char *Name;
 		std::vector<FloatVector> Corners;
 		int Outside;
 	} cases[] = {
-		{"around the centre", box(320, 10, 10, 0, 10), 0},
-		{"beyond the far plane", box(320, 10, 10, t.Far + 100, t.Far + 200), 1},
-		{"behind the eye", box(320, 10, 10, -3000, -2000), 1},
-		{"wholly left", box(-50000, 10, 10, 0, 10), 1},
-		{"across left and right, no corner inside", box(320, 100000, 10, 0, 10), 0},
+		{"around the centre", box(320, 240, 10, 10, 0, 10), 0},
+		{"beyond the far plane", box(320, 240, 10, 10, t.Far + 100, t.Far + 200), 1},
+		{"behind the eye", box(320, 240, 10, 10, -3000, -2000), 1},
+		{"between the eye and the near plane", box(320, 240, 10, 10, -410, -380), 1},
+		{"across the near plane", box(320, 240, 10, 10, -400, -300), 0},
+		{"across the far plane", box(320, 240, 10, 10, t.Far - 1000, t.Far), 0},
+		{"wholly left", box(-50000, 240, 10, 10, 0, 10), 1},
+		{"wholly right", box(50000, 240, 10, 10, 0, 10), 1},
+		{"wholly above", box(320, 50000, 10, 10, 0, 10), 1},
+		{"wholly below", box(320, -50000, 10, 10, 0, 10), 1},
+		{"across left and right, no corner inside", box(320, 240, 100000, 10, 0, 10), 0},
+		{"across top and bottom, no corner inside", box(320, 240, 10, 100000, 0, 10), 0},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(c.Outside, Camera_IsBoxOutsideFrustum(c.Corners.data())) << c.Name;
+
+	// The planes follow the camera: turned round, it sees what was behind it.
+	const DoubleVector eye = GraphicsSystem.Camera.Eye;
+	ASSERT_EQ(0, SetCameraEyeTargetUpD(eye, DoubleVector{eye.x, eye.y, eye.z - 100.0}, DoubleVector{0.0, 1.0, 0.0}));
+	EXPECT_EQ(1, Camera_IsBoxOutsideFrustum(cases[0].Corners.data()));
+	EXPECT_EQ(0, Camera_IsBoxOutsideFrustum(cases[2].Corners.data()));
 
 	// An empty draw area has no planes: nothing is outside.
 	GraphicsSystem.Draw.DrawArea.right = 0;
@@ -236,6 +330,7 @@
 	GraphicsSystem.Transform.DotAspect = 2.5;
 	ASSERT_EQ(0, Camera_RebuildProjection());
 	EXPECT_EQ(0, memcmp(&own, &GraphicsSystem.Transform.Projection, sizeof(own)));
+	ExpectFloatCopies();
 
 	// A refused perspective keeps the source it had.
 	TransformState &t = GraphicsSystem.Transform;
@@ -282,6 +377,7 @@
 		StandIn_Clear();
 		ASSERT_EQ(0, c.Set());
 		EXPECT_EQ(c.Calls, GraphicsTest_StandIns(kept));
+		ExpectFloatCopies();
 	}
 	EXPECT_EQ(1, t.ViewSent);
 	EXPECT_EQ(1, t.WorldSent);
